A house page in the collections tab can only be refilled safely with a row that has as many pieces as the first one it was given. With a shorter row it reads past the end of the row's lists, and with a longer row the extra pieces never appear. A cell whose item is missing from the table also keeps the previous piece's picture, name and red dot. A refilled page should show exactly the pieces of its new row that have a first-click reward, and a cell without an item should be an empty panel.

HouseItem::RereshUI creates its cells only while collectionTfList is empty. After that, each call walks the cells it already has and indexes row->ItemId[i] and row->CollectionReward[i] with the cell's index. The number of cells therefore comes from the first row, while the data comes from the current one. Nothing compares the two, so the function is correct only if every later row is at least as long as the first and has no further pieces to show.

Take a page first filled from a row with five pieces and five rewards, then refilled from a row with three of each. The present loop runs i from 0 to 4 and reads ItemId[3] and ItemId[4], which are past the end of the vector, so the behaviour is undefined. In the other direction, a page that starts with three cells and then receives a row with five pieces shows the first three and silently drops the other two. The caller fills a list of pages from a list of rows by index. A page probably gets the same row each time today, but the function takes any row and should not depend on that.

CollectionItem::RefreshUI has a related problem. The item lookup passes false for logging and can return null, and RefreshUI then returns straight after storing _cfg. The cell can no longer be tapped, but the earlier picture, caption and dot stay, so the page shows a piece that does not belong to the new row, perhaps with a lit dot that no tap can clear.

I compute shown as the smaller of the two list sizes. This matches the present rule that the page stops at the first piece without a reward, because cell, item and reward share one index. A single loop then runs up to the larger of shown and the current cell count. It creates a cell when it reaches the end of collectionTfList, fills the cells below shown and deactivates the rest. With the five-then-three example, cells 3 and 4 are hidden and no list is read beyond index 2. With three-then-five, two cells are added at their grid positions.

The other option is to destroy all the cells and rebuild them whenever the row differs. Node destruction is deferred to the end of the frame, so old and new cells would overlap for that frame, and every ordinary refresh would need a reliable test for a different row. Hiding surplus cells keeps the existing reuse and lets a longer row bring them back. A hidden cell also gets a null item, so a claim callback that arrives late finds no _cfg to act on. I activate a cell before filling it, so it is listening again by the time it has its data.

For the null item, RefreshUI now resets isUnlock and isFirstClick, empties the caption, turns the dot off and hides the icon's node. I hide the icon instead of trying to remove its sprite because UIHelper::SetImage delivers the picture on a later frame, and a load still running for the earlier piece could put it back. A real item shows the icon again. One visible consequence is that a cell whose very first item is missing also loses its blank icon square and shows only the panel.

The missing-reward error needs some care. At present it is written during creation, so refreshing a page that already has cells does not repeat it. If I logged whenever shown is below the item count, every refresh of a short row would add a line. I therefore track whether the fill changed anything: no cells existed yet, a cell switched between shown and hidden, or a cell's _cfg differs. With four items and three rewards, the first call logs ItemId[3] with the same message as now, and a second call with that row stays silent.

A test should refill one HouseItem from five pieces to three and back to five, checking which cell nodes are active and which _cfg each holds. It should also refill a cell with a null item and check the empty caption, the hidden dot and the hidden icon, and it should count the error lines over two calls with the same short row.

@@ -6,6 +6,8 @@
  * told to.
  */
 #include "memories/CollectionCells.h"
+
+#include <algorithm>
 
 #include "config/CfgManager.h"
 #include "core/events/ListenerManager.h"
@@ -37,9 +39,16 @@
 void CollectionItem::RefreshUI(const ItemCfg* cfg, int rewardId) {
     _cfg = cfg;
     _rewardId = rewardId;
-    // Without a row the old picture stays, but _cfg is now null, so taps and later refreshes do
-    // nothing.
-    if (!cfg) return;
+    // Without a row the cell is an empty panel. The icon is hidden, not just cleared, because a
+    // picture still loading for an earlier piece may arrive later.
+    if (imageIcon) imageIcon->node()->SetActive(cfg != nullptr);
+    if (!cfg) {
+        isUnlock = false;
+        isFirstClick = false;
+        if (textName) textName->SetText("");
+        if (imageRed) MemoryDot::Set(imageRed, false);
+        return;
+    }
     UIHelper::SetImage(imageIcon, std::string(UIHelper::ItemIconPath) + cfg->itemIcon);
     if (textName) textName->SetText(CfgManager::GetLanguage(cfg->name));
     RefreshGray();
@@ -103,19 +112,16 @@
     return house;
 }
 
-// Pieces sit three to a row; a piece without its first-click drop is left out (logged).
+// Pieces sit three to a row; a piece without its first-click drop is left out (logged). Cells are
+// reused between calls: missing ones are created, those past the row's last piece are hidden.
 void HouseItem::RereshUI(const CollectionHouseCfg* row) {
     if (!row) return;
-    // Cells are created on the first call only; later calls refill the ones already there.
-    if (collectionTfList.empty()) {
-        for (size_t i = 0; i < row->ItemId.size(); ++i) {
-            if (i >= row->CollectionReward.size()) {
-                engine::Log::Error("HouseItem: house " + std::to_string(row->Id) +
-                                   " has no first-click reward for " + std::to_string(row->ItemId[i]));
-                // Stops instead of skipping ahead, because cell i, ItemId[i] and
-                // CollectionReward[i] share one index in the loop below.
-                break;
-            }
+    // Cell i, ItemId[i] and CollectionReward[i] share one index, so the page stops at the first
+    // piece without a reward.
+    const size_t shown = std::min(row->ItemId.size(), row->CollectionReward.size());
+    bool changed = collectionTfList.empty();
+    for (size_t i = 0; i < std::max(shown, collectionTfList.size()); ++i) {
+        if (i == collectionTfList.size()) {
             // Columns lie at -200, 0 and 200, and each row is 220 lower. The fifth piece, i = 4,
             // is in column 1 of row 1, so it stands at x 0, y 130 - 220 = -90 and is named
             // CollectionItem5.
@@ -124,10 +130,17 @@
             collectionTfList.push_back(
                 CollectionItem::Create("CollectionItem" + std::to_string(i + 1), collectionContent, {x, y}));
         }
+        CollectionItem* cell = collectionTfList[i];
+        const bool used = i < shown;
+        const ItemCfg* cfg = used ? CfgManager::GetCfg<ItemCfg>(row->ItemId[i], false) : nullptr;
+        if (cell->_cfg != cfg || cell->node()->activeSelf() != used) changed = true;
+        cell->node()->SetActive(used);
+        cell->RefreshUI(cfg, used ? row->CollectionReward[i] : 0);
     }
-    for (size_t i = 0; i < collectionTfList.size(); ++i)
-        collectionTfList[i]->RefreshUI(CfgManager::GetCfg<ItemCfg>(row->ItemId[i], false),
-                                       row->CollectionReward[i]);
+    // Refreshing a page with the row it already shows changes no cell and does not log again.
+    if (changed && shown < row->ItemId.size())
+        engine::Log::Error("HouseItem: house " + std::to_string(row->Id) +
+                           " has no first-click reward for " + std::to_string(row->ItemId[shown]));
 }
 
 CollectionPreviewItem* CollectionPreviewItem::Create(const std::string& name, engine::Node* parent,
